The key panel tests claim that a label missing from the screen fails the test at once, but the test really goes on tapping and checking, so one missing key buries its cause under later failures. Such a test should end at the first missing key.

The checks should be sharper too. They should show that the second syllable after a change of scale is still pending until the panel is lowered, and that the panel is really down once a test has lowered it. Lowering should also be covered for a first syllable other than 가.

The comment above TapKey says that the test fails at once if the label is not shown. That is not what the code does. ASSERT_FALSE records a fatal failure and returns, but it returns only from the function it stands in, which here is TapKey. The callers never look at the outcome, so they carry on with the next key and then with the rest of the test.

Suppose the label ㄱ is missing after the switch to Hangul. Today the constructor of Composing taps 한글, fails inside TapKey for ㄱ, and then still calls TapKey for ㅏ. The body of the test follows, sends command 60001 and compares the search text with 가, which can hardly hold when ㄱ was never tapped. The real cause is the first of several messages, and the later ones describe a state that no test meant to set up. With the new behaviour, ㄱ is reported, ㅏ is not tapped, and the body returns before it sends the command.

The cure has two halves. The first is to type a whole sequence in one function, so that the return inside ASSERT_FALSE also ends the remaining keys. TapKeys therefore takes a QStringList and loops over it, with the lookup and the tap unchanged for each key. The second half is that the caller must react. In a test body, ASSERT_NO_FATAL_FAILURE around the call does that and keeps the reaction on the line that types.

The constructor of Composing needs different treatment. The fatal assertions of GoogleTest expand to a return with an expression, which a constructor does not allow, so I cannot wrap the call there. I could turn the class into a free function or a fixture with SetUp, but the dialog test starts from a plain ReadyDriver and has no use for a syllable in the search box, and either way would rewrite more than the problem needs. I keep the class and let each test that builds one ask HasFatalFailure() and return. The check that the box reads empty still runs in the constructor after a missing key, which does no harm, because it is only a read.

The change-of-scale test has a gap of its own. After the scale command it types ㄴ and ㅏ, lowers the panel and expects 가나. Its comment says that lowering commits the second syllable, yet nothing separates that from a panel that puts 나 into the box as soon as the key is tapped. Both would end in 가나. Reading the text between the typing and the lowering tells them apart: a pending syllable leaves 가, whereas an early commit would already give 가나. The constructor already relies on the same rule when it expects an empty box during composition, so this expectation follows from behaviour the tests depend on now.

Lowering the panel is a request whose answer is thrown away in both places that send it. The text is checked afterwards, but a panel that committed the syllable and stayed on screen would pass. The panel request without "up" already serves these tests as a query, and it is compared with true after the change of scale. LowerPanel sends the lowering request and then expects that query to give false. I put the check in the helper rather than in one test, so that both existing uses get it. It is a non-fatal EXPECT_EQ, because the text comparison that follows is still worth seeing when it fails.

The last gap is the choice of syllable. The lowering test only ever composes ㄱ and ㅏ, so it says little about whether the text depends on the keys. Composing can take its jamo as a parameter that defaults to ㄱ and ㅏ, which leaves the existing declarations as they are. A new test passes ㄴ and ㅏ and expects 나 after the panel is lowered. The change-of-scale test already shows these two keys making 나 after 가, so the new case asks for nothing unknown, only that the same keys work as the first syllable in an empty box.

I deliberately stay away from longer sequences such as ㄱ, ㅏ, ㄴ, ㅏ without a break. The result would depend on how the panel moves a final consonant to the next syllable, and that rule would have to be checked in the panel first. The same goes for raising the panel again after it was lowered, since the language it comes back with is not settled by these tests.

In the dialog test only the typing changes. The three keys go through one guarded call, so a missing label ends the test before the "ok" request, and AreaCodeValue is not compared after incomplete typing. The expected value stays 가. The two comments that become wrong also need care: the one on typing must say how far a fatal failure reaches, and the one on the constructor can no longer speak of two jamo keys.

@@ -12,12 +12,21 @@
 // Control id of the search box; SearchText reads its text through a "get" request.
 constexpr int kSearchEdit = 1028;
 
-// Finds the key's label among the texts on screen and taps there. The test fails at once if the
-// label is not shown.
-void TapKey(ReadyDriver& driver, const QString& key) {
-  const QJsonObject text = FindText(driver.Result(R"({"op":"texts"})", u"texts"), key);
-  ASSERT_FALSE(text.isEmpty()) << key.toStdString();
-  driver.Do(TapOn(text));
+// Finds each key's label among the texts on screen and taps there, in the given order. The first
+// label that is not shown is a fatal failure and ends the typing. That leaves only this function,
+// so the caller has to end the test, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure().
+void TapKeys(ReadyDriver& driver, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QJsonObject text = FindText(driver.Result(R"({"op":"texts"})", u"texts"), key);
+    ASSERT_FALSE(text.isEmpty()) << key.toStdString();
+    driver.Do(TapOn(text));
+  }
+}
+
+// Lowers the panel and checks that it is down afterwards.
+void LowerPanel(ReadyDriver& driver) {
+  driver.Result(R"({"op":"panel","up":false})", u"panel");
+  EXPECT_EQ(driver.Result(R"({"op":"panel"})", u"panel"), false);
 }
 
 // The request is built by hand because the id is a number, so it goes into the JSON without
@@ -31,13 +40,12 @@
 class Composing : public ReadyDriver {
  public:
   // The tap at (40,12) is expected to focus the search box before the panel is raised. After
-  // switching to Hangul, two jamo keys leave a syllable still being composed, so the box still
-  // reads empty.
-  Composing() {
+  // switching to Hangul, the jamo keys leave a syllable still being composed, so the box still
+  // reads empty. A constructor cannot end the test, so each test asks HasFatalFailure() after it.
+  explicit Composing(const QStringList& jamo = {QStringLiteral("ㄱ"), QStringLiteral("ㅏ")}) {
     Do(R"({"op":"tap","on":"view","x":40,"y":12})");
     Result(R"({"op":"panel","up":true})", u"panel");
-    for (const QString& key : {QStringLiteral("한글"), QStringLiteral("ㄱ"), QStringLiteral("ㅏ")})
-      TapKey(*this, key);
+    TapKeys(*this, QStringList{QStringLiteral("한글")} + jamo);
     EXPECT_EQ(SearchText(*this), QString());
   }
 };
@@ -46,22 +54,31 @@
 
 TEST(KeyPanel, AChangeOfScaleKeepsTheSyllableThePanelAndItsLanguage) {
   Composing driver;
+  if (HasFatalFailure()) return;
   // Running 60001 must commit the pending syllable and keep the panel up.
   driver.Do(R"({"op":"command","id":60001})");
   EXPECT_EQ(SearchText(driver), QStringLiteral("가"));
   EXPECT_EQ(driver.Result(R"({"op":"panel"})", u"panel"), true);
   // Tapping back into the box and lowering the panel commits the second syllable after the first.
   driver.Do(R"({"op":"tap","on":"view","x":90,"y":12})");
-  TapKey(driver, QStringLiteral("ㄴ"));
-  TapKey(driver, QStringLiteral("ㅏ"));
-  driver.Result(R"({"op":"panel","up":false})", u"panel");
+  ASSERT_NO_FATAL_FAILURE(TapKeys(driver, {QStringLiteral("ㄴ"), QStringLiteral("ㅏ")}));
+  EXPECT_EQ(SearchText(driver), QStringLiteral("가")) << "the second syllable is still pending";
+  LowerPanel(driver);
   EXPECT_EQ(SearchText(driver), QStringLiteral("가나"));
 }
 
 TEST(KeyPanel, LoweredItLeavesTheSyllableAsText) {
   Composing driver;
-  driver.Result(R"({"op":"panel","up":false})", u"panel");
+  if (HasFatalFailure()) return;
+  LowerPanel(driver);
   EXPECT_EQ(SearchText(driver), QStringLiteral("가"));
+}
+
+TEST(KeyPanel, LoweredItLeavesTheSyllableOfOtherJamoAsText) {
+  Composing driver({QStringLiteral("ㄴ"), QStringLiteral("ㅏ")});
+  if (HasFatalFailure()) return;
+  LowerPanel(driver);
+  EXPECT_EQ(SearchText(driver), QStringLiteral("나"));
 }
 
 TEST(KeyPanel, TheTextOfASettingIsTypedIntoItsDialog) {
@@ -74,9 +91,8 @@
   const QJsonObject edit = driver.Result(R"({"op":"where","on":1017})", u"where").toObject();
   driver.Do(TapOn(edit));
   EXPECT_EQ(driver.Result(R"({"op":"panel"})", u"panel"), true) << "its editor raises it";
-  TapKey(driver, QStringLiteral("한글"));
-  TapKey(driver, QStringLiteral("ㄱ"));
-  TapKey(driver, QStringLiteral("ㅏ"));
+  ASSERT_NO_FATAL_FAILURE(TapKeys(
+      driver, {QStringLiteral("한글"), QStringLiteral("ㄱ"), QStringLiteral("ㅏ")}));
   // OK must store the composed syllable as AreaCodeValue, not leave it pending in the panel.
   driver.Do(R"({"op":"ok"})");
   const QJsonObject settings = driver.Result(R"({"op":"settings"})", u"settings").toObject();
